The autostart tests compare the Exec line with fixed text, but they never check what a desktop would start from it. An escaping mistake made in both the program and the expected text would pass, although start at login would then fail or launch the wrong path. The tests should read the entry by the desktop entry format's rules and confirm that it names this executable followed by the autostart marker, including after a rewrite and through the settings store. Paths mixing backslashes with quotes, and paths with doubled percent signs, should be covered too.

The weak point is what the present checks compare. In the enabling test, the written file must contain the exact line `Exec="/opt/Kestrion Apps/kestrion" --autostart`, and the data-driven test compares line 3 of `contents()` with `execLine` from the data row. Both are comparisons of text with text. They say that the program writes what the author of the test expects, but not that a desktop can turn that text back into the right path.

That distinction matters because the format applies two layers of escaping. A path character such as a double quote first gets a backslash because the argument is quoted, and that backslash is then doubled because the whole value is a desktop entry string. In a C++ literal each backslash doubles once more. Expected texts written that way are easy to get wrong by one layer, and a wrong expectation that matches a wrong implementation looks green.

I therefore want the tests to contain a small reader that goes the other way. It finds Exec in the `[Desktop Entry]` group, resolves the string escapes, and then splits the result into arguments. The check becomes that the list equals the executable path followed by `AutostartEntry::launchArgument()`. This is the property that the user depends on at login.

I considered only lengthening the table of expected Exec texts. That would catch a few more changes in output, but each new row would carry the same risk as the present ones, since nothing independent confirms the literal. I also considered starting a real process from the entry, but that would depend on which desktop tools the test machine has. A reader in the test needs only Qt's string classes.

The two layers stay in two functions. `unescapedValue` knows the five string escapes, for blank, line feed, tab, carriage return and backslash. `commandArguments` knows quoting, the four characters that need a backslash inside quotes, and the doubled percent sign. If they were merged into one loop, a text that is escaped only once could slip through, and that is precisely the mistake that I want to detect.

The reader has to be strict, because a forgiving one would prove little. It gives an empty list for an unknown escape, a bare dollar sign or backtick inside quotes, a single percent sign that would be a field code, an unclosed quote, text directly after a closing quote, and a reserved character outside quotes. An empty list can never equal the expected two arguments, so a malformed line fails the comparison and the failure output shows that the lists differ. That is why I do not need an optional return type.

A concrete value shows the two layers. For the path `/tmp/a\"b`, the Exec text holds six backslashes before the inner quote: four for the path's own backslash and two for the quote. The string layer halves them to three, and the argument layer reads those as an escaped backslash and an escaped quote, so the reader arrives at `/tmp/a\"b` again. With only three backslashes in the file, the string layer would meet a backslash followed by a quote, which is no known escape, and the reader would return an empty list.

That path also deserves its own row, together with three neighbours. A literal backslash followed by the letter n must not turn into a line break, a backslash at the end of the path must not swallow the closing quote, and a path with two percent signs must come out with four. The rows around this place cover a line break and a semicolon with an ampersand one at a time, whereas these new rows cover sequences in which two rules meet or one rule applies twice. The expected texts follow from applying the format's rules to each character in turn.

Since the reader is itself logic, it needs its own test. I give it a table with well-formed commands, among them two blanks between words and an empty quoted argument, and with the malformed ones that it must refuse. The row where a backslash is escaped once is a good example: the file text `"/tmp/a\\b"` becomes `"/tmp/a\b"` after the string layer, and the argument layer then refuses the backslash before b. One further check confirms that an Exec line that stands only in an action group is not taken for the entry's command.

With the reader available, the other places that already write or build an entry can say something stronger. The default-constructed entry is compared today by its file path and its executable path. Its contents should name `QCoreApplication::applicationFilePath()` as the program to start, whatever directory the build lives in, and the reader can check that without knowing the path in advance.

Enabling over an existing file is the next case. The test that starts from hidden or switched-off entries currently ends with `isEnabled()` returning true, and that would also hold if only the switch were flipped while the old command stayed. Its rows begin with a bare Exec=kestrion, so reading the command afterwards shows that the rewrite really installs `/usr/bin/kestrion` with the marker.

A related situation is a program that has moved since its entry was written. I add a test in which two entries share one file: the first writes a long path with blanks, and the second then enables `/usr/bin/kestrion`. The file must start the second executable and equal that entry's `contents()` byte for byte. The longer path comes first on purpose, because a rewrite that failed to truncate the file would leave a remainder only in that order.

The settings store deserves the same check. After `setLaunchAtLogin(true)` the test presently confirms that the file exists and that the store reports the switch as on. The store reaches the entry only through the `LaunchAtLogin` interface, so reading the command there confirms that the whole path from the switch to the file yields a usable start.

All existing comparisons stay, because the exact text still has value: it pins quoting even where a bare word would also be legal. The reader complements it. I avoid expecting a particular spelling for tabs or carriage returns in a path, because the header promises only the quoting that the format asks for and I would have to check the implementation first. The only new include is `QStringList`, and the file's opening comment should mention the reader so that its purpose is clear.

@@ -3,7 +3,8 @@
  * a launch argument, and SettingsStore's start-at-login switch that goes through it. Each test
  * points XDG_CONFIG_HOME at a fresh directory inside a temporary dir, so default paths resolve
  * there. setEnabled throws LaunchAtLoginError carrying the system's message on failure. isEnabled
- * reads the file back and honours Hidden and the GNOME switch.
+ * reads the file back and honours Hidden and the GNOME switch. Besides comparing the Exec text,
+ * the tests read it the way a desktop does, and check which program and arguments come out.
  */
 #include "platform/AutostartEntry.h"
 
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QSettings>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -37,6 +39,102 @@
         return false;
     }
 }
+
+/// What a desktop must start for the executable: the program, then the marker argument.
+QStringList markedStart(const QString &executable)
+{
+    return {executable, AutostartEntry::launchArgument()};
+}
+
+/// A desktop entry string value with its escapes resolved; empty for an escape the format lacks.
+QString unescapedValue(const QString &value)
+{
+    QString text;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        QChar c = value.at(i);
+        if (c == u'\\') {
+            // The two literals pair up: each letter stands for the character at its position.
+            const QChar escape = ++i < value.size() ? value.at(i) : QChar();
+            const qsizetype known = QStringLiteral("sntr\\").indexOf(escape);
+            if (known < 0)
+                return {};
+            c = QStringLiteral(" \n\t\r\\").at(known);
+        }
+        text += c;
+    }
+    return text;
+}
+
+/// Splits an unescaped Exec value into its arguments; empty when it breaks the quoting rules or
+/// holds a field code.
+QStringList commandArguments(const QString &command)
+{
+    const QString escapable = QStringLiteral("\"`$\\");
+    const QString reserved = QStringLiteral("\"`$\\'<>~|&;*?#()\t\n");
+    QStringList arguments;
+    QString argument;
+    bool quoted = false;
+    bool started = false;
+    for (qsizetype i = 0; i < command.size(); ++i) {
+        const QChar c = command.at(i);
+        const bool last = i + 1 == command.size();
+        if (c == u'%') {
+            // Two percent signs stand for one; any other pair is a field code.
+            if (last || command.at(i + 1) != u'%')
+                return {};
+            argument += c;
+            started = true;
+            ++i;
+        } else if (quoted && c == u'\\') {
+            if (last || !escapable.contains(command.at(i + 1)))
+                return {};
+            argument += command.at(++i);
+        } else if (quoted && c == u'"') {
+            // Quotes enclose whole arguments, so a blank or the end must follow.
+            if (!last && command.at(i + 1) != u' ')
+                return {};
+            quoted = false;
+        } else if (quoted) {
+            if (escapable.contains(c))
+                return {};
+            argument += c;
+        } else if (c == u' ') {
+            if (started)
+                arguments.append(argument);
+            argument.clear();
+            started = false;
+        } else if (c == u'"' && !started) {
+            quoted = true;
+            started = true;
+        } else if (reserved.contains(c)) {
+            return {};
+        } else {
+            argument += c;
+            started = true;
+        }
+    }
+    if (quoted)
+        return {};
+    if (started)
+        arguments.append(argument);
+    return arguments;
+}
+
+/// The program and arguments a desktop starts for the entry text; empty when the [Desktop Entry]
+/// group has no Exec line or a malformed one.
+QStringList launchCommand(const QByteArray &contents)
+{
+    const QByteArray key("Exec=");
+    const QList<QByteArray> lines = contents.split('\n');
+    bool inEntryGroup = false;
+    for (const QByteArray &line : lines) {
+        if (line.startsWith('['))
+            inEntryGroup = line == "[Desktop Entry]";
+        else if (inEntryGroup && line.startsWith(key))
+            return commandArguments(unescapedValue(QString::fromUtf8(line.mid(key.size()))));
+    }
+    return {};
+}
 } // namespace
 
 class TestAutostartEntry : public QObject
@@ -75,6 +173,8 @@
         const AutostartEntry entry;
         QCOMPARE(entry.filePath(), entryPath());
         QCOMPARE(entry.executablePath(), QCoreApplication::applicationFilePath());
+        // Wherever the build lives, the default entry starts the running program.
+        QCOMPARE(launchCommand(entry.contents()), markedStart(QCoreApplication::applicationFilePath()));
 
         const QString home = QDir::homePath() + QStringLiteral("/.config/autostart/kestrion.desktop");
         // A relative XDG_CONFIG_HOME is treated like an unset one and falls back to ~/.config, as
@@ -102,11 +202,26 @@
         QVERIFY(lines.contains("Name=Kestrion"));
         QVERIFY(lines.contains("Exec=\"/opt/Kestrion Apps/kestrion\" --autostart"));
         QCOMPARE(AutostartEntry::launchArgument(), QStringLiteral("--autostart"));
+        // Read as a desktop reads it, the blank in the path does not split the program's name.
+        QCOMPARE(launchCommand(readFile(entryPath())),
+                 markedStart(QStringLiteral("/opt/Kestrion Apps/kestrion")));
 
         // Enabling again rewrites the same entry.
         QVERIFY(trySetEnabled(entry, true));
         // contents() is exactly what gets written, so enabling twice leaves identical bytes.
         QCOMPARE(readFile(entryPath()), entry.contents());
+    }
+
+    void enablingPointsTheEntryAtAMovedProgram()
+    {
+        // The longer path is written first, so a rest of it would show after the second write.
+        AutostartEntry before(entryPath(), QStringLiteral("/opt/Kestrion Apps/first version/kestrion"));
+        AutostartEntry after(entryPath(), QStringLiteral("/usr/bin/kestrion"));
+        QVERIFY(trySetEnabled(before, true));
+        QCOMPARE(launchCommand(readFile(entryPath())), markedStart(before.executablePath()));
+        QVERIFY(trySetEnabled(after, true));
+        QCOMPARE(launchCommand(readFile(entryPath())), markedStart(after.executablePath()));
+        QCOMPARE(readFile(entryPath()), after.contents());
     }
 
     void disablingRemovesTheEntry()
@@ -153,6 +268,8 @@
         // again.
         QVERIFY(trySetEnabled(entry, true));
         QVERIFY(entry.isEnabled());
+        // The command is replaced as well, not only the switch.
+        QCOMPARE(launchCommand(readFile(entryPath())), markedStart(QStringLiteral("/usr/bin/kestrion")));
     }
 
     void failuresReportTheSystemMessage()
@@ -182,6 +299,40 @@
         QVERIFY(!trySetEnabled(entry, false, &message));
         QVERIFY(!message.isEmpty());
         QVERIFY(QDir(entryPath()).exists());
+    }
+
+    // The reader the other tests rely on must itself refuse what the format forbids.
+
+    void theCommandReaderKeepsToTheFormat_data()
+    {
+        QTest::addColumn<QString>("exec");
+        QTest::addColumn<QStringList>("arguments");
+
+        QTest::newRow("bare words") << "kestrion  --autostart"
+                                    << QStringList{QStringLiteral("kestrion"), QStringLiteral("--autostart")};
+        QTest::newRow("quoted blank") << "\"/opt/My Apps/kestrion\" -a"
+                                      << QStringList{QStringLiteral("/opt/My Apps/kestrion"), QStringLiteral("-a")};
+        QTest::newRow("empty argument") << "kestrion \"\""
+                                        << QStringList{QStringLiteral("kestrion"), QString()};
+        QTest::newRow("quote escaped twice") << "\"/tmp/a\\\\\"b\"" << QStringList{QStringLiteral("/tmp/a\"b")};
+
+        // An empty list means that the command is refused.
+        QTest::newRow("quote escaped once") << "\"/tmp/a\\\"b\"" << QStringList();
+        QTest::newRow("backslash escaped once") << "\"/tmp/a\\\\b\"" << QStringList();
+        QTest::newRow("dollar not escaped") << "\"/tmp/$HOME\"" << QStringList();
+        QTest::newRow("field code") << "\"/tmp/100%u\"" << QStringList();
+        QTest::newRow("open quote") << "\"/tmp/kestrion" << QStringList();
+        QTest::newRow("text after the quote") << "\"/tmp/a\"b" << QStringList();
+        QTest::newRow("bare semicolon") << "/tmp/a;b" << QStringList();
+    }
+
+    void theCommandReaderKeepsToTheFormat()
+    {
+        QFETCH(QString, exec);
+        QFETCH(QStringList, arguments);
+        QCOMPARE(launchCommand("[Desktop Entry]\nExec=" + exec.toUtf8() + '\n'), arguments);
+        // An action's command is not the entry's.
+        QVERIFY(launchCommand("[Desktop Action x]\nExec=kestrion\n").isEmpty());
     }
 
     void execLineQuotesTheExecutable_data()
@@ -208,6 +359,15 @@
                                                  << "\"/tmp/a;b&c\" --autostart";
         QTest::newRow("line break") << "/tmp/a\nb"
                                     << "\"/tmp/a\\nb\" --autostart";
+        // Sequences in which two rules meet, or one applies twice.
+        QTest::newRow("backslash before a quote") << "/tmp/a\\\"b"
+                                                  << "\"/tmp/a\\\\\\\\\\\\\"b\" --autostart";
+        QTest::newRow("backslash before an n") << "/tmp/a\\nb"
+                                               << "\"/tmp/a\\\\\\\\nb\" --autostart";
+        QTest::newRow("backslash at the end") << "/tmp/a\\"
+                                              << "\"/tmp/a\\\\\\\\\" --autostart";
+        QTest::newRow("two percents") << "/tmp/%%"
+                                      << "\"/tmp/%%%%\" --autostart";
         QTest::newRow("chinese") << QStringLiteral("/home/用户/kestrion")
                                  << QStringLiteral("\"/home/用户/kestrion\" --autostart");
     }
@@ -221,6 +381,8 @@
         const QList<QByteArray> lines = AutostartEntry(entryPath(), executable).contents().split('\n');
         QCOMPARE(lines.size(), 6);
         QCOMPARE(lines.at(3), "Exec=" + execLine.toUtf8());
+        // Read back by the format's rules, the line yields the very path it was made from.
+        QCOMPARE(launchCommand(lines.join('\n')), markedStart(executable));
     }
 
     // The settings store switches start at login through the entry.
@@ -238,6 +400,7 @@
 
         store.setLaunchAtLogin(true);
         QVERIFY(QFile::exists(entryPath()));
+        QCOMPARE(launchCommand(readFile(entryPath())), markedStart(QStringLiteral("/usr/bin/kestrion")));
         QVERIFY(store.isLaunchAtLoginEnabled());
         store.setLaunchAtLogin(false);
         QVERIFY(!QFile::exists(entryPath()));
